When the shop's content is wired up wrongly, the log says too little to find the fault. A failed sprite swap names only the component type, not the tab or page dot concerned, and blames a missing sprite even when the image shows no atlas texture. Other faults are silent: a partly filled sprite name list, a record whose entry is empty, a shown entry that sits on none of the tab's pages, a turn to a page beyond the page count, and a top tab clicked without a shop. Please log these with the object's name. What the player sees must not change.

I start with SwapSprite, because both the top tab and the page dot depend on it. Its error is built from owner, a plain class name such as "TabTopShopCharacter" or "ElementTabBottom". The shop screen has one top tab per kind and a list of dots, so that name alone does not say which object holds the bad reference. The message needs the name of the game object as well as the class.

The same function also merges two different faults. SourceOf returns null when the texture the image shows belongs to no live atlas asset, and FindSpriteRef then returns false just as it does for an unknown name. In both cases the log claims that the sprite is not in the image's atlas. When there is no atlas, that sends the reader to check names although the starting sprite of the image is what is wrong. I test the atlas pointer first and give that case its own message. The call to FindSpriteRef returns false for a null atlas anyway, so returning early leaves the image exactly as it is today.

The third weakness there is the bounds check. The comment justifies silence by saying that a component may leave its name list empty, but the condition index >= names.size() also swallows a list holding one name. Such a button can take its selected sprite and then never return to the other one, with no explanation. I keep the silence for an empty list and for a null image, and report an index past the end of a list that has at least one name.

In TabEquipmentCharacter::Init, a null entry is skipped with continue. That is harmless past the end of the records, but below listData.size() it means that a record is missing from the shop. Collect passes null references on deliberately to keep entry and record paired, so this loop is the natural place to notice one. Only entries that have a record should count as a fault.

The second silent case in Init concerns pages. An entry turns a page on only if its direct parent is one of listPageItems. If the entry is nested deeper, or the page is missing from that list, the entry is made active and initialised but switches no page on, and the player may see nothing. I track whether a match was found and report the entry when there was none. A tab with an empty listPageItems is left out of this check, because it has no page that could stay hidden and every entry would otherwise be reported.

I considered logging inside the loop, which needs less code. However, one wrong parent usually affects a whole group of entries, and Init probably also runs on refreshes after an item changes, so that would bury the log in near-identical lines. I gather the indices in two strings and write at most one line per fault per Init. The indices are zero-based, matching the way an entry is paired with its record.

Take two records and two entries where entry 1 is null, on a tab object named "Hats". Today the loop initialises entry 0, skips entry 1 and leaves no trace of the skip. With the new lines the same entries are shown, and the log also says "Shop tab 'Hats': entries 1 are empty; their records are not shown". With only one record, entry 1 has nothing to show and no line is written for it.

For the sprite case, take a top tab on an object named "TopPet" whose list is "on" and "off", where the atlas lacks "off". SetSelected(false) picks index 1, and today's message starts with "TabTopShopCharacter: sprite 'off' is not in the image's atlas". The new one starts with "TabTopShopCharacter 'TopPet': sprite 'off' is not in the image's atlas", and the rest of the sentence is unchanged. Anything that matches the old prefix exactly would have to follow, so I keep the wording after the colon as it is.

OnPageChanged accepts whatever page the scroller reports. PageSnap has its own page count, which by default is the number of active children of the content, while maxIndex is the tab's own count. If the two disagree, say page 2 with maxIndex 2, the shop receives a current index that is not below the count. The shop marks a dot by comparing its index with the current page, so probably no shown dot is marked. I log a warning and still pass the page on, because clamping it would change behaviour. Page 0 is exempt, since an empty tab may legitimately return to page 0 with a count of 0.

The click handler of TabTopShopCharacter looks the shop up at click time and, when there is none, only plays the sound. To a tester that looks like a dead button. I add a warning with the tab number that was not opened, and the sound still plays afterwards. A warning fits better than an error here, because the shop may be set after Awake and a later click can then work.

All messages need the same prefix, so a small local helper joins a kind with the quoted object name. I pass the component itself to SwapSprite rather than a finished string, so no text is built for the swaps that succeed, which matters a little because dots are updated on page turns. Everything stays inside this translation unit, and the signatures that the shop calls, such as SetSelected and SetCurrent, do not change.

A test can register a LogSink and check each fault by its object name and index. It should pin the quiet cases just as firmly: an empty name list, a null entry past the records, a tab without pages, and page 0 with a count of 0. It should also check that a failed swap leaves image->sprite untouched, that IsSelected still reports the requested state, and that a page past the count still becomes currentIndex.

@@ -23,19 +23,45 @@
 namespace brakko {
 namespace {
 
-// Swaps `image` to the sprite `name` of its own atlas; a missing name is logged once per call.
+// How a log line names a component: its kind, then its object, since a screen holds several of
+// each kind.
+std::string Describe(const char* kind, const engine::Component& component) {
+    return std::string(kind) + " '" + component.gameObject().name() + "'";
+}
+
+// Adds `index` to a comma-separated list for a log line.
+void AppendIndex(std::string& list, size_t index) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(index);
+}
+
+// Swaps `image` to the sprite `names[index]` of its own atlas; a swap that fails is logged once
+// per call, under the kind and the object of `owner`.
 void SwapSprite(engine::Image* image, const std::vector<std::string>& names, size_t index,
-                const char* owner) {
-    // An image with too few names keeps its sprite without a log line, so a component may leave
-    // its name list empty.
-    if (image == nullptr || index >= names.size()) {
+                const char* kind, const engine::Component& owner) {
+    // A component may leave its name list empty: the image then keeps its sprite without a log
+    // line. A list that is only partly filled is a mistake.
+    if (image == nullptr || names.empty()) {
+        return;
+    }
+    if (index >= names.size()) {
+        engine::LogError(Describe(kind, owner) + ": no sprite name at index " +
+                         std::to_string(index) + ", the list holds " +
+                         std::to_string(names.size()) + "; the image is left as it was");
         return;
     }
     // The atlas is looked up from the texture the image shows now, so the image must start out on
     // a sprite of the atlas that holds both states.
     engine::SpriteAtlasAsset* atlas = engine::SpriteAtlasAsset::SourceOf(image->sprite.texture);
+    if (atlas == nullptr) {
+        engine::LogError(Describe(kind, owner) + ": the image's texture is of no live atlas, so '" +
+                         names[index] + "' cannot be looked up; the image is left as it was");
+        return;
+    }
     if (!engine::FindSpriteRef(atlas, names[index], image->sprite)) {
-        engine::LogError(std::string(owner) + ": sprite '" + names[index] +
+        engine::LogError(Describe(kind, owner) + ": sprite '" + names[index] +
                          "' is not in the image's atlas; the image is left as it was");
     }
 }
@@ -92,9 +118,16 @@
             p->SetActive(false);
         }
     }
+    // Gathered over the loop, so that a fault gives one log line and not one per entry.
+    std::string emptyEntries;
+    std::string pagelessEntries;
     for (size_t i = 0; i < items.size(); ++i) {
         ItemSkinShop* item = items[i];
         if (item == nullptr) {
+            // Past the records an empty entry has nothing to show, so it is no fault there.
+            if (i < listData.size()) {
+                AppendIndex(emptyEntries, i);
+            }
             continue;
         }
         const bool used = i < listData.size();
@@ -104,14 +137,28 @@
         }
         // A page is recognised as the direct parent of an entry; one nested deeper would not turn
         // its page on.
+        bool onPage = false;
         if (engine::Transform* parent = item->transform().parent()) {
             for (const engine::Ref<engine::GameObject>& page : listPageItems) {
                 if (page.Get() == &parent->gameObject()) {
                     page.Get()->SetActive(true);
+                    onPage = true;
                 }
             }
         }
+        // A tab that lists no pages has none that could stay hidden.
+        if (!onPage && !listPageItems.empty()) {
+            AppendIndex(pagelessEntries, i);
+        }
         item->Init(listData[i]);
+    }
+    if (!emptyEntries.empty()) {
+        engine::LogError(Describe("Shop tab", *this) + ": entries " + emptyEntries +
+                         " are empty; their records are not shown");
+    }
+    if (!pagelessEntries.empty()) {
+        engine::LogError(Describe("Shop tab", *this) + ": entries " + pagelessEntries +
+                         " sit directly on none of its pages; they turn no page on");
     }
     // Without the flag the scroll position, the page index and the dots stay as they are, so a
     // refresh does not throw the player back to the first page.
@@ -139,6 +186,13 @@
 void TabEquipmentCharacter::OnPageChanged(int page) {
     if (page == currentIndex) {
         return;
+    }
+    // The scroller counts its pages by itself, so it can turn to one this tab does not count.
+    // Page 0 is left out: an empty tab goes back to it with a count of 0.
+    if (page > 0 && page >= maxIndex) {
+        engine::LogWarning(Describe("Shop tab", *this) + ": turned to page index " +
+                           std::to_string(page) + ", but its page count is " +
+                           std::to_string(maxIndex));
     }
     currentIndex = page;
     RedrawDots();
@@ -170,6 +224,10 @@
         click_ = b->onClick.Subscribe([this] {
             if (ShopCharacter* shop = shopController.Get()) {
                 shop->ActiveContentTab(int(type));
+            } else {
+                engine::LogWarning(Describe("TabTopShopCharacter", *this) +
+                                   ": clicked with no shop set; content tab " +
+                                   std::to_string(int(type)) + " is not opened");
             }
             PlayButtonSound();
         });
@@ -190,12 +248,12 @@
     // The state is stored before the sprite swap, so IsSelected holds even if the image or the
     // sprite is missing.
     selected_ = selected;
-    SwapSprite(imgButton.Get(), listSprStateTabs, selected ? 0 : 1, "TabTopShopCharacter");
+    SwapSprite(imgButton.Get(), listSprStateTabs, selected ? 0 : 1, "TabTopShopCharacter", *this);
 }
 
 void ElementTabBottom::SetCurrent(bool current) {
     current_ = current;
-    SwapSprite(imgIcon.Get(), listSprTab, current ? 0 : 1, "ElementTabBottom");
+    SwapSprite(imgIcon.Get(), listSprTab, current ? 0 : 1, "ElementTabBottom", *this);
 }
 
 }  // namespace brakko
